The timed-release window can grow wider while it is in use and then stay that way. This happens when an exchange ends and Exit replaces Cancel, or when a long status text arrives. The window should keep its width in both cases, so it does not jump under the operator's pointer.

Two things in this dialog can push its width out. In SetState, Exit is switched before Cancel, whatever the direction. Going to Busy, that order is harmless, because m_exit is hidden before m_progressCancel appears. Going from Busy to Ready or NotRead, m_exit->setVisible(true) runs while m_progressCancel is still visible. For a moment the layout has to fit both buttons, so the dialog may grow, and hiding Cancel afterwards does not shrink it again. The second cause is m_status, which is a plain Label. A QLabel without word wrap asks for the full width of its text, so a long frame trace raises the minimum width of the whole window.

WidgetKit already has a helper for each case. ShowInstead hides one control before it shows the other, and StatusPanel makes a label that cuts a long text off at the window's edge. I prefer them to a fixed window width, which would have to be guessed for each font and caption length. Word wrap on the status label would only trade a change in width for a change in height. The cost of StatusPanel is that the end of a long trace is hidden unless the window is wide enough.

With state Ready after Busy, busy is false. The present lines show Exit, enable it and only then hide Cancel. The new lines call ShowInstead(m_exit, m_progressCancel), so Cancel is gone before Exit appears. With state Busy, the call is ShowInstead(m_progressCancel, m_exit), which keeps today's order. The final visibility and enabled flags are the same as now in all three states, and the status label keeps the object name staTimedReleasePanel1, so lookups by name still work.

A test should show the dialog, note its width, go through Busy to Ready and expect the same width, with only Exit visible. A second check should pass a very long text to ShowStatus and again expect no change in width.

@@ -63,7 +63,9 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("prgTimedRelease"));
     m_progress->setRange(0, 100);
-    m_status = Label(this, QStringLiteral("staTimedReleasePanel1"), "");
+    // The panel cuts a long frame trace off at the window's edge, so the status text does not
+    // widen the window.
+    m_status = WidgetKit::StatusPanel(this, QStringLiteral("staTimedReleasePanel1"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QLatin1String(hours.label), this), 0, 0);
@@ -127,9 +129,13 @@
     m_option[1]->setEnabled(ready);
     m_write->setEnabled(ready);
     m_read->setEnabled(!busy);
-    m_exit->setVisible(!busy);
+    // Exit and Cancel share a place in the button row. The one that leaves is hidden before the
+    // other is shown, so a change of state never lays out both and the window keeps its width.
+    if (busy)
+        WidgetKit::ShowInstead(m_progressCancel, m_exit);
+    else
+        WidgetKit::ShowInstead(m_exit, m_progressCancel);
     m_exit->setEnabled(!busy);
-    m_progressCancel->setVisible(busy);
     m_progressCancel->setEnabled(busy);
     if (state == State::NotRead) {
         // An index of -1 matches neither button.
